The music tests only use file names made of ASCII characters. The long-name test therefore cannot tell a cut that respects characters from one that stops at a fixed byte, although the program promises to cut an overlong music path at the start of a character. Please cover names with multi-byte UTF-8 characters: an ordinary one that should be drawn and played unchanged, and overlong ones where a two-, three- or four-byte character lies at the path limit. A broken character would garble the drawn text and name the wrong file, so the tests should catch it.

The long-name test stores a slash followed by 4,000,000 copies of the letter a, and its comment says that the drawn text and the load call must hold the same first MaxPathBytes() bytes. For that name the statement is right, because every character is one byte long and any byte position is also the start of a character. It also means that the test passes for two different rules: cutting at exactly MaxPathBytes(), and cutting there but stepping back when the position falls inside a character.

The program means the second rule. BoundToPathLimit is documented as cutting at a character's start, and MaxPathBytes() is documented as a count of UTF-8 bytes, 4095 unless a platform overrides it. If somebody simplified the cut to a plain substr, the name made of a's would not notice. A user with accented letters in a long path would get a text ending in a stray lead byte, and the loader would receive the same damaged path.

An example shows the difference. Take a name with 4093 ASCII bytes, then the three-byte character E2 82 AC, then .mid, under a limit of 4095. A plain byte cut keeps 4095 bytes and ends in E2 82, which is not a character. A cut at a character's start keeps 4093 bytes and ends in the letter a. With the existing all-ASCII name, both rules keep 4095 bytes, so the present input can never separate them. The new cases expect the 4093-byte name here.

I want the cases to be built from the limit and not from a fixed length. Each one names a character and how many of its bytes fit below MaxPathBytes(), and the ASCII part before it is sized to match. The split cases are a two-byte character with one byte fitting, a three-byte character with one and with two bytes fitting, and a four-byte character with three bytes fitting. The three-byte character with two bytes fitting and the four-byte one with three matter most, because a cut that steps back by only one byte would still leave a broken character there.

The opposite mistake is also possible: a cut that always drops the last multi-byte character, even when it fits completely. For that reason the two-byte and the four-byte character each get a case in which all their bytes fit. The byte after the limit is then the dot of .mid, which starts a character of its own, so the expected name has exactly MaxPathBytes() bytes and still ends in the whole character.

Each case checks three results. The last set-up text must be the expected name, and the load call must carry the same name, which guards against the screen and the loader being given different cuts. The expected name is also the one file that can be loaded, so a play count of 1 shows that the shortened path is usable as a file name. The load call is looked up at index 8, the place it has in the order that the test just before compares, where LoadSegment follows eight earlier calls.

A short name needs a case too, since a fault with multi-byte text need not involve the limit at all. The table of set-up outcomes already has a row for a chosen file that loads, /music/tune.mid, which expects three texts and one play. A second row of the same shape, with a two-byte letter before the extension, states that such a name is drawn and played unchanged. It needs no new column and no change to the loop that runs the table.

The comment in the long-name test should say why counting bytes is enough there, otherwise it reads as the general rule and contradicts the new cases. The checks of that test can stay as they are. I compare against the documented rule throughout, so the program itself should need no change. The new table uses std::size_t for the number of fitting bytes, so the file should include cstddef itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/settings_store.h"
 #include "saver_fixture.h"
@@ -62,6 +63,8 @@
        {"Initializing Sounds...", "Loading Music File...", ""}, 0},
       {"the chosen file", "True", "/music/tune.mid", true, true, true,
        {"Initializing Sounds...", "Loading Music File...", "/music/tune.mid"}, 1},
+      {"a chosen file with a two-byte letter", "True", "/music/ziem\xC4\x81.mid", true, true, true,
+       {"Initializing Sounds...", "Loading Music File...", "/music/ziem\xC4\x81.mid"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +89,7 @@
   SaverFixture saver;
   saver.stop_after_passes = 1;
   // 4,000,001 bytes. Both the drawn text and the load call must hold the same first MaxPathBytes()
-  // bytes.
+  // bytes. Every character of this name is a single byte, so a cut at the limit itself splits none.
   const std::string huge = "/" + std::string(4'000'000, 'a');
   SetSetting(saver.runtime, kMusicFileKey, huge);
   saver.Start("/s");
@@ -120,6 +123,41 @@
   EXPECT_TRUE(static_cast<bool>(saver.Form().Perf));
 }
 
+// The limit counts bytes, but the cut must leave whole UTF-8 characters: one that lies across the
+// limit goes entirely, one that ends exactly at the limit stays.
+TEST(Music, ThePathLimitSplitsNoCharacter) {
+  const struct {
+    const char* what;
+    std::string character;
+    std::size_t bytes_that_fit;  // of the character, below the limit
+  } cases[] = {
+      {"one of two bytes fits", "\xC4\x81", 1},
+      {"both of two bytes fit", "\xC4\x81", 2},
+      {"one of three bytes fits", "\xE2\x82\xAC", 1},
+      {"two of three bytes fit", "\xE2\x82\xAC", 2},
+      {"three of four bytes fit", "\xF0\x9F\x8E\xB5", 3},
+      {"all of four bytes fit", "\xF0\x9F\x8E\xB5", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaverFixture saver;
+    saver.stop_after_passes = 1;
+    // The leading '/' counts towards the limit too.
+    const std::size_t ascii_bytes = saver.runtime.MaxPathBytes() - c.bytes_that_fit;
+    const std::string ascii = "/" + std::string(ascii_bytes - 1, 'a');
+    const bool fits = c.bytes_that_fit == c.character.size();
+    const std::string expected = fits ? ascii + c.character : ascii;
+    SetSetting(saver.runtime, kMusicFileKey, ascii + c.character + ".mid");
+    // Only the cut name loads, so the play shows that the loader was given exactly that name.
+    saver.runtime.music.midi_files = {expected};
+    saver.Start("/s");
+    EXPECT_EQ(MusicTexts(saver.runtime.display).back(), expected);
+    // The ninth call, as in the order of steps above.
+    EXPECT_EQ(saver.runtime.music.calls.at(8), "LoadSegment " + expected);
+    EXPECT_EQ(saver.runtime.music.plays, 1);
+  }
+}
+
 TEST(Music, FailedObjectsAreSkippedAndThePlayFlagIsReadOnce) {
   SaverFixture saver;
   saver.stop_after_passes = 1;
